A document written through the temporary file ends up with that file's access, so only the user who saved it can open it. Saving over a report that a whole group could read locks the group out, and a newly created document is just as closed, whatever umask the user has set. A save that replaces a document should leave it with the permission bits and, where the system allows, the group it had before. A new document should get the access the umask gives ordinary files. Failing to set the access must not make the save fail.

SaveDocument creates its temporary file with mkstemp, and mkstemp opens a file to its owner only, which means mode 0600. The content is written into that file, and RenameFile then puts it under the document's name. A rename carries the mode along with the file, so the saved document keeps the permissions that were meant for a private scratch file. Nothing between the stat of the old document and the removal of the ".bak" file looks at who besides its owner could open the document before.

The present code already has the information it needs. It calls stat on the target to learn whether a document exists and whether its owner may read and write it. The result holds st_mode and st_gid, but the code uses it for that one test and then drops it. The variable is declared outside the if block, so it is still in scope after the renames. I rename it from info to previous, because it now has a second use further down and the name should say whose data it is.

Take a document with mode 0664 that belongs to a shared group. Under the present lines a save moves it to ".bak", puts the 0600 temporary file in its place and deletes the backup. The owner notices nothing, but every other member of the group is refused from then on. Under the new lines the document gets its group back and then the bits 0664, so the save changes the content and not the audience.

The second example is a document that does not exist yet, saved with umask 022. An ordinary program creates such a file as 0644, but here it comes out as 0600. The new lines compute 0666 without the bits in the mask, which gives 0644. With umask 077 the result is 0600, so a user who wants private files still gets them.

I considered creating the temporary file with wider permissions from the start. That would expose a half-written document in a shared folder such as /tmp, and it would still not reproduce the mode of a replaced document. Writing the new content straight into the existing file would keep its mode, but it would give up the property that a failed write never damages the old document. Setting the access separately keeps both the private temporary file and the safe replacement.

The remaining question is whether to set the access before or after the rename. Setting it on the temporary file would avoid a short moment in which the document is in place but still closed to others. However, TMPDIR can be on another file system than the document, and then RenameFile probably has to copy, which may not carry the mode over. Setting the access under the final name gives the right result in either case, so I accept that short moment.

The group needs care because an unprivileged user can only give a file to a group he belongs to. KeepAccess therefore tries chown for the group first, while the file is still closed to everyone else. If that fails, the old group bits would apply to the saver's own group, whose members may have had no such rights. In that case the group gets the bits that others had: 0664 becomes 0644, and 0640 becomes 0600. I leave the owner alone, since only a privileged process can change it and the task does not ask for it.

For a new document the code has to know the umask. The umask function reports the old value only by setting a new one, and a file that another thread creates between the two calls would get the wrong mode. The document can be used from more than one thread, as CancelExecute is meant to be called from a second one. So I read the "Umask:" line from /proc/self/status, which changes nothing in the process. The line holds an octal number, and strtoul with base 8 skips the tab in front of it.

Kernels before 4.7 do not write that line, and /proc may not be mounted. Then the function returns the owner's bits alone, which is the access a new document has today. I also keep the owner's read and write bits whatever the mask says. A later save turns down a document that lacks either of them, so a strange umask must not produce a document that its own author cannot save again. That pair of bits now has a name, kOwnerAccess, which the existing check uses as well.

None of this may turn a finished save into a failed one. When the access is set, the new content is already under the document's name, and an exception would tell the caller that the save went wrong. Some file systems do not support groups or modes at all, so a failing chown or chmod is an expected case there. The result of chmod is therefore ignored, and a failing chown only selects the narrower group bits. This matches the way a backup that cannot be deleted is already tolerated just below.

Only the permission bits proper are copied. The set-user-id, set-group-id and sticky bits mean nothing for a report, so the mask leaves them out. The writer for the old format versions is handed the target name itself and does not use the temporary file, so it probably creates its files with ordinary access already; I do not change that path. The C entry points save with kCurrentDocumentVersion, so their saves probably do go through the temporary file and will get the new behaviour.

Tests should pin down the visible modes. One saves over a document set to 0664 and expects 0664 afterwards, and one does the same with 0640, both with a group the test user belongs to. Another saves to a fresh name under umask 022 and expects 0644, then under 077 and expects 0600; it has to restore the mask and needs a kernel that reports it. A read-only document must still be refused with code 31 and keep its mode.

@@ -7,6 +7,8 @@
 //
 // A save writes a unique temporary file ("QDE" prefix in TMPDIR, else /tmp) and puts it in place with
 // RenameFile, keeping the previous file as ".bak" until then; the previous file is restored on failure.
+// The temporary file is open to its owner only, so once in place the document is given the permission
+// bits and the group of the file it replaces, or, when it is new, the access the umask leaves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,10 @@
 constexpr int kLocationData = 4;
 // A checked load's reason when the document cannot be read and nothing said why.
 constexpr char kUnreadableMessage[] = "LUM45090I";
+// What the owner of a document needs for it to be saved again.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+// What a program asks for when it creates an ordinary file; the umask then takes its part away.
+constexpr mode_t kNewFileAccess = kOwnerAccess | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 // Returns the exception and leaves the throw to the caller, so that lambdas can hand it on and the
 // end of a path stays visible where it happens. The false marks the error as not coming from the
@@ -164,6 +170,39 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The access of a document that replaces none: that of an ordinary new file under the current umask.
+// The mask is read from /proc because umask() tells it only by changing it, and a file that another
+// thread creates in between would get the wrong mode. Without the line (no /proc, or a kernel before
+// 4.7) the document stays open to its owner only. The owner's bits are kept whatever the mask says,
+// since a later save turns down a document that lacks them.
+mode_t NewDocumentAccess() {
+    constexpr char kField[] = "Umask:";
+    constexpr std::size_t kFieldLength = sizeof(kField) - 1;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kFieldLength, kField) != 0)
+            continue;
+        const auto mask = static_cast<mode_t>(std::strtoul(line.c_str() + kFieldLength, nullptr, 8));
+        return (kNewFileAccess & ~mask) | kOwnerAccess;
+    }
+    return kOwnerAccess;
+}
+
+// Gives the document at path the group and the permission bits of the file it replaced. The group
+// goes first, while the file is still closed to everyone but its owner. Failures are not reported:
+// some file systems know neither groups nor modes.
+void KeepAccess(const std::string& path, const struct stat& previous) {
+    mode_t bits = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        // The file stays with the saver's own group, which was not the one the group bits were meant
+        // for, so it gets what others had: 0664 becomes 0644, and 0640 becomes 0600.
+        const mode_t others = bits & S_IRWXO;
+        bits = (bits & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+    }
+    ::chmod(path.c_str(), bits);
 }
 
 } // namespace
@@ -436,7 +475,8 @@
         throw Raise("", kCodeSave);
 
     // mkstemp replaces the six X in place and creates the file, so the string must be writable and
-    // afterwards holds the real name, such as /tmp/QDEa1B2c3.
+    // afterwards holds the real name, such as /tmp/QDEa1B2c3. The file is open to its owner only and
+    // stays so while it is written; the document's own access is set once it is in place.
     std::string temporary = TemporaryFolder() + "/QDEXXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -507,10 +547,11 @@
 
     const std::string backup = file + ".bak";
     bool backedUp = false;
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0) {
+    // Also needed after the renames, when the new document takes over the access of this one.
+    struct stat previous {};
+    if (::stat(file.c_str(), &previous) == 0) {
         // The mode bits, not access(): a read-only document stays untouched also for root.
-        if ((info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
+        if ((previous.st_mode & kOwnerAccess) != kOwnerAccess)
             throw Raise("", kCodeSave);
         // Outside the try below, so a failure here reaches the caller as RenameFile raised it, and
         // Remover deletes the temporary file. After it no file stands under the document's name
@@ -538,6 +579,12 @@
         }
         throw Raise("", kCodeSave);
     }
+    // Set under the final name and not on the temporary file: TMPDIR may be on another file system,
+    // where a move can lose the mode. A failure here does not make the save fail either.
+    if (backedUp)
+        KeepAccess(file, previous);
+    else
+        ::chmod(file.c_str(), NewDocumentAccess());
     // The new document is already in place, so a backup that cannot be deleted does not make the
     // save fail; the ".bak" file then stays.
     if (backedUp) {
